When the Dropbear fixture cannot make or read its host key, the error says too little: "dropbearkey failed", or "no public key in: " with possibly nothing after it. Both messages should tell how dropbearkey ended and what it printed, so a failed setup can be diagnosed from its error.

`makeHostKey` runs dropbearkey twice, and each failure loses information. The first run, which creates the key, passes no output string to `runProgram`, so whatever the program printed is discarded and the exception reads only "dropbear fixture: dropbearkey failed". The second run, with `-y`, keeps the output but ignores the exit status. If that run exits with status 1 and prints nothing, the message is "dropbear fixture: no public key in: " and ends there, which looks like a broken message rather than a broken command.

Both messages need the same two facts, so I want one small helper, `describeRun`, beside `check` to word them. `check` itself can stay as it is, since it only prefixes a text and throws. `runProgram` returns -1 when the program could not run, and printing that as an exit status would mislead, so the helper says "could not be run" in that case. Otherwise it gives the status, followed by the output or by "printed nothing". With the new wording, the silent `-y` run above gives "dropbear fixture: no public key read: dropbearkey -y exited with status 1 and printed nothing". A creation run that exits with status 1 after printing "Failed" gives "no host key made: dropbearkey exited with status 1 and printed:" after the same prefix, with "Failed" on the next line.

The conditions stay as they are: creation must return 0, and reading must yield a line that starts with "ssh-". I could also reject a nonzero status from the `-y` run, but that would make the fixture stricter when only its wording is at fault. The creation run gets its own string, `created`, instead of sharing `output`. Creating a key probably prints the public key as well, and leftover text from that run must not be mistaken for the result of `-y`. The comment above the loop also has to mention the exit status now.

Callers still get a `std::runtime_error` from `start`, with different text. Whether `runProgram` captures standard error along with standard output still has to be checked, because that decides how much of dropbearkey's own complaint appears. A test could pin down three cases of the wording: status -1, a nonzero status with output, and a status with empty output.

@@ -21,6 +21,14 @@
 constexpr const char* dropbearPath = "/usr/sbin/dropbear";
 constexpr const char* dropbearKeyPath = "/usr/bin/dropbearkey";
 constexpr const char* unsharePath = "/usr/bin/unshare";
+
+// How a runProgram call ended, worded to follow the program's name in an error message.
+std::string describeRun(int status, const std::string& output)
+{
+    if (status == -1) return "could not be run";
+    const std::string ending = "exited with status " + std::to_string(status);
+    return ending + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
 
 void check(bool ok, const std::string& what)
 {
@@ -55,15 +63,17 @@
 void Dropbear::makeHostKey()
 {
     const fs::path key = dir_ / "host_key";
-    check(runProgram({dropbearKeyPath, "-t", "ed25519", "-f", key}) == 0, "dropbearkey failed");
+    std::string created;
+    const int creation = runProgram({dropbearKeyPath, "-t", "ed25519", "-f", key}, &created);
+    check(creation == 0, "no host key made: dropbearkey " + describeRun(creation, created));
     std::string output;
-    runProgram({dropbearKeyPath, "-y", "-f", key}, &output);
+    const int reading = runProgram({dropbearKeyPath, "-y", "-f", key}, &output);
     std::istringstream lines(output);
     std::string publicKey;
     // Skips other output until a line starts with "ssh-". If none does, the check below fails and
-    // shows the whole output.
+    // shows the exit status with the whole output.
     while (std::getline(lines, publicKey) && !publicKey.starts_with("ssh-")) {}
-    check(publicKey.starts_with("ssh-"), "no public key in: " + output);
+    check(publicKey.starts_with("ssh-"), "no public key read: dropbearkey -y " + describeRun(reading, output));
     writeFileText(dir_ / "host_key.pub", publicKey + "\n", fs::perms::owner_read | fs::perms::owner_write);
 
     // The listing starts with the key size and then the fingerprint, so the second word is kept.
